The aggregation tests only use an outer that is a plain counter and never deletes itself. The inner object therefore always dies through an explicit release by the test. Nothing checks the case real aggregates depend on: an outer built on CUnknown that goes away, together with its part, when the last interface pointer is released. Please cover that teardown, including reference traffic on the outer while it is being destroyed. Also cover an aggregate inside another aggregate, a refused query through an aggregated interface, and concurrent counting through a part's interface. Existing checks must stay as strict as they are.

The aggregation test ends with the test itself doing the teardown. persist->Release() takes the outer to 1, and outer.inner->Release() then takes the inner object to 0 and deletes it. That order is correct, but it is the test that enforces it. The outer has a public count that starts at 1 and a raw inner pointer, and it does nothing when the count reaches 0.

So one property of CUnknown goes unchecked. In a real aggregate the outer is normally a counted object too, and a client may hold only an interface that belongs to the part. When the client releases that interface, the call goes to the outer, the outer reaches 0, and it deletes itself and its part. The call is still running inside the part's Release when the part disappears, which makes this the case most worth pinning down.

A second property belongs to the same moment. The framework header says the count is parked at one during the destructor, so that reference traffic from inside it cannot delete the object twice. An outer that uses its part's interface during cleanup creates such traffic, because that interface counts on the outer. This route goes through the part and back, so I want it exercised as well as direct calls on the object's own count.

I could make the existing Outer delete itself at 0, but then its checks would change meaning, and it would still be a hand-written counter instead of the framework's own. It is useful precisely because its count can be read at any time, even after the inner object has gone. I keep it as it is and add CountedOuter, which derives from CUnknown and owns a PersistObject through a ComPtr<IUnknown>.

CountedOuter passes GetOwner() to its part instead of its own unknown. With no outer, GetOwner() is the object's own non-delegating unknown, so the part counts on the CountedOuter. With an outer, the part receives the outermost object directly. The same class therefore serves both the teardown test and the nested one, and I do not need a third helper.

Its constructor must not ask the part for an interface. A new CUnknown starts at 0, so a query followed by a release at that point would take the count to 1 and back to 0, and the object would be deleted while it is still being constructed. Taking the part's inner unknown is safe, because that reference lands on the part alone. The destructor is the right place for the query, since that is where the guard is supposed to work.

Take the teardown with numbers. The test's first hold makes the count 1, and the query for IPersist makes it 2. Dropping the identity pointer leaves 1, with both deletion counters still at 0, and GetClassID must still answer. Releasing the IPersist pointer returns 0, after which both counters read 1 and ActiveObjectCount() is back at its starting value, having been two higher. The present lines have no comparable case: there the outer still has a count of 1 after the inner object is deleted.

Inside that last release, the destructor's query raises the parked count from 1 to 2 and its release brings it back to 1. If the count were left at 0 instead, the same pair would go to 1 and back to 0, and a second delete would start. The outer's deletion counter reading exactly 1 is the check for this, although a broken guard would more probably crash the test than produce a neat failure.

For the nested case I put a CountedOuter inside the stack Outer. A query for IPersist on the outermost object travels through the middle object to the PersistObject, and the reference must land on the outermost object. So outer.count becomes 2 while the middle object stays at 1. Asking the interface for IUnknown has to return the outermost object, not the middle one, because that is the only identity a client should see.

The nested teardown keeps the explicit style of the existing test, because Outer does not delete itself. Releasing the interface gives 1, and releasing the middle object gives 0. The middle object's destructor then queries its part, which moves the outermost count from 1 to 2 and back. I check that outer.count is 1 at the very end, so an unbalanced reference during destruction shows up there.

A refused query deserves a check on an aggregated interface too. It goes to Outer, which passes it to the inner object, and the answer must be E_NOINTERFACE with the output pointer cleared. The outer's count has to stay at 2, since a failed query may not leave a reference behind. This fits into the existing aggregation test right after fromPart is released, while only the IPersist pointer and the outer's initial reference are counted.

The concurrency test currently sends all four threads through one pointer to a standalone object. With 20000 additions each and the test's own hold, the count can reach 80001. For an aggregate I want two threads on the outer's identity and two on the part's IPersist, because both must change one shared count. With two references held by the test, the peak can be 80002, and the count must return to exactly 2.

Rather than copy the thread loop, I move it into RunReferenceTraffic, which takes the pointers to use and spreads the threads over them. The standalone test passes one pointer, so its four threads and 20000 rounds stay the same, and so do its checks after the join. An ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed join then still ends the test at that point, as it does today.

I avoid asserting anything that CUnknown does not promise, such as whether the outer or its part is counted out first as seen from the live object count. The checks rest on return values, deletion counters, identity and the active object count before and after. Two comments also need to follow the change: the introduction speaks of one hand-written outer, and the note on Inner() says that the aggregate test hands it to Outer, which would no longer be the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks how CUnknown counts references, answers interface queries and behaves inside an
- * aggregate, using a small IPersist object and a hand-written outer. Without an outer, calls on
+ * aggregate, using a small IPersist object and two outers: a hand-written one that lives on the
+ * test's stack, and one built on CUnknown that deletes itself. Without an outer, calls on
  * the object's interface land on its own count; with one they go to the outer, while the pointer
  * from Inner() keeps answering for the object alone. A new object starts at zero references, so
  * each test takes a first one before it queries or releases. Deletion is counted in an int owned
@@ -49,8 +50,8 @@
     return S_OK;
   }
 
-  // The unknown that counts on the object itself even when there is an outer; the aggregate test
-  // hands it to Outer as its inner pointer.
+  // The unknown that counts on the object itself even when there is an outer; both kinds of outer
+  // hold their part through it.
   IUnknown* Inner() { return AsIUnknown(this); }
 
  private:
@@ -78,6 +79,53 @@
   IUnknown* inner = nullptr;
 };
 
+// An aggregating object that is a CUnknown itself: at 0 it deletes itself and lets go of its part.
+// When it is aggregated in turn, its part counts on the outermost object.
+class CountedOuter : public CUnknown {
+ public:
+  CountedOuter(IUnknown* outer, int* destroyed, int* partDestroyed)
+      : CUnknown(L"CountedOuter", outer),
+        part_((new PersistObject(GetOwner(), partDestroyed))->Inner()),
+        destroyed_(destroyed) {}
+  ~CountedOuter() override {
+    {
+      // The part's interface counts on the owner. Without an outer that is this object, whose
+      // destructor is running, so the release must not start another delete.
+      ComPtr<IPersist> persist;
+      EXPECT_EQ(part_->QueryInterface(IID_IPersist, persist.put_void()), S_OK);
+    }
+    ++*destroyed_;
+  }
+
+  HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IPersist) return part_->QueryInterface(riid, ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+ private:
+  ComPtr<IUnknown> part_;
+  int* destroyed_;
+};
+
+// Adds and releases references from four threads at once, spread over `targets`, which must all
+// count on the same object.
+void RunReferenceTraffic(const std::vector<IUnknown*>& targets) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 20000;
+  std::vector<std::unique_ptr<TestThread>> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    IUnknown* target = targets[t % targets.size()];
+    threads.push_back(std::make_unique<TestThread>([target] {
+      // All additions come before the releases, so the threads overlap at high counts, up to 4 *
+      // 20000 = 80000 above what the test holds. The total must return to exactly what it holds: a
+      // lost update would delete the object early or leave it alive after ReleaseLast.
+      for (int i = 0; i < kRounds; ++i) target->AddRef();
+      for (int i = 0; i < kRounds; ++i) target->Release();
+    }));
+  }
+  for (auto& thread : threads) ASSERT_TRUE(thread->Join());
+}
+
 using UnknownTest = ComTest;
 
 TEST_F(UnknownTest, ObjectStartsUnreferencedCountsItselfAndDiesOnce) {
@@ -148,6 +196,12 @@
   EXPECT_EQ(fromPart, static_cast<IUnknown*>(&outer));
   fromPart->Release();
 
+  // A refused query also travels through the outer, and leaves no reference behind on it.
+  void* out = &destroyed;
+  EXPECT_EQ(persist->QueryInterface(IID_IBaseFilter, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.count, 2u);
+
   IUnknown* identity = nullptr;
   // Asked through the inner pointer, IUnknown is the inner object, not the outer. The outer
   // depends on this to hold and release its part.
@@ -163,29 +217,85 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(UnknownTest, PartInterfaceKeepsCountedOuterAliveAndItsLastReleaseEndsBoth) {
+  int destroyed = 0;
+  int partDestroyed = 0;
+  const LONG before = ActiveObjectCount();
+  auto* object = new CountedOuter(nullptr, &destroyed, &partDestroyed);
+  EXPECT_EQ(ActiveObjectCount(), before + 2);  // the outer and its part
+  ComPtr<IUnknown> identity(AsIUnknown(object));
+
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(identity->QueryInterface(IID_IPersist, persist.put_void()), S_OK);
+  EXPECT_EQ(testing::RefCount(identity.get()), 2u);
+
+  // From here on only the part's interface holds the aggregate.
+  identity.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(partDestroyed, 0);
+  CLSID clsid = {};
+  EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, kPersistClass);
+
+  EXPECT_TRUE(testing::ReleaseLast(persist));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(partDestroyed, 1);
+  EXPECT_EQ(ActiveObjectCount(), before);
+}
+
+TEST_F(UnknownTest, NestedAggregateCountsOnTheOutermostObject) {
+  int destroyed = 0;
+  int partDestroyed = 0;
+  Outer outer;
+  outer.inner = AsIUnknown(new CountedOuter(&outer, &destroyed, &partDestroyed));
+  EXPECT_EQ(outer.inner->AddRef(), 1u);
+
+  IPersist* persist = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  EXPECT_EQ(outer.count, 2u);  // past the object in the middle, which keeps its single reference
+  EXPECT_EQ(testing::RefCount(outer.inner), 1u);
+
+  IUnknown* fromPart = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromPart)), S_OK);
+  EXPECT_EQ(fromPart, static_cast<IUnknown*>(&outer));
+  fromPart->Release();
+
+  EXPECT_EQ(persist->Release(), 1u);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(partDestroyed, 1);
+  // The middle object's destructor queried its part, which must leave the outermost count even.
+  EXPECT_EQ(outer.count, 1u);
+}
+
 TEST_F(UnknownTest, ReferenceCountIsExactUnderConcurrentTraffic) {
   int destroyed = 0;
   auto* object = new PersistObject(nullptr, &destroyed);
   ComPtr<IUnknown> identity(object->Inner());
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 20000;
-  {
-    std::vector<std::unique_ptr<TestThread>> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.push_back(std::make_unique<TestThread>([&identity] {
-        // All additions come before the releases, so the threads overlap at high counts, up to 4 *
-        // 20000 + 1 = 80001. The total must return to exactly 1: a lost update would delete the
-        // object early or leave it alive after ReleaseLast.
-        for (int i = 0; i < kRounds; ++i) identity->AddRef();
-        for (int i = 0; i < kRounds; ++i) identity->Release();
-      }));
-    }
-    for (auto& thread : threads) ASSERT_TRUE(thread->Join());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunReferenceTraffic({identity.get()}));
   EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(testing::ReleaseLast(identity));
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(UnknownTest, AggregateCountIsExactUnderConcurrentTrafficOnOuterAndPart) {
+  int destroyed = 0;
+  int partDestroyed = 0;
+  ComPtr<IUnknown> identity(AsIUnknown(new CountedOuter(nullptr, &destroyed, &partDestroyed)));
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(identity->QueryInterface(IID_IPersist, persist.put_void()), S_OK);
+
+  // Two threads use each pointer, and both pointers change the outer's count.
+  ASSERT_NO_FATAL_FAILURE(RunReferenceTraffic({identity.get(), persist.get()}));
+  EXPECT_EQ(testing::RefCount(identity.get()), 2u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(partDestroyed, 0);
+
+  persist.reset();
+  EXPECT_TRUE(testing::ReleaseLast(identity));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(partDestroyed, 1);
+}
+
 }  // namespace
 }  // namespace corvantis
